A program that TestChild starts takes over the ignored and blocked signals of the test process. If the test run ignores SIGTERM, or the starting thread blocks it, the program does not end on SIGTERM, and checks that it was ended by that signal fail for reasons outside the test. Started programs should begin with default signal actions and no blocked signals, whatever the test process has set.

The constructor forks, and the child goes from closing its end of the report pipe straight to the optional change of user and then to the exec, without touching its signal state. An exec resets caught signals to their default action, but it preserves ignored signals and the signal mask. The started program therefore depends on how the test process was launched and on which thread constructs the TestChild. Several tests check endedBy(child.waitForEnd(), SIGTERM) or something close to it, so they silently assume that SIGTERM has its default action and is not blocked.

Take a sleeper started while the test process ignores SIGTERM. Today the sleeper ignores it too, so after a SIGTERM it keeps sleeping, waitForEnd() gives up after five seconds with no status, and endedBy() returns false. With the reset in the child, the same SIGTERM kills the sleeper, the wait status names signal 15, and endedBy() returns true. A thread that blocks SIGTERM leads to the same pair of results, except that today the signal stays pending in the sleeper instead of being discarded.

The reset belongs in the child, right after the fork. Changing the dispositions in the parent before the fork would affect the whole test process, including other threads, even if they were restored afterwards. In the child I call sigaction() for each signal number below NSIG and then clear the mask with sigprocmask(). These calls are async-signal-safe, which matters because the test process can have several threads. SIGKILL, SIGSTOP and the signals that the C library reserves reject the call, and that is harmless, so I ignore the results. The errno values left behind do no harm either, because a later failure to change user or to exec sets errno again before it is reported.

The order needs some care. If the child cleared an inherited mask while the parent's handlers were still installed, a pending signal could run a test process handler in the child. The same could happen with a signal that arrives just after the fork. So the constructor blocks all signals in its own thread before the fork, the child unblocks them only after its dispositions are back to default, and the parent restores its previous mask once it is past the child branch. The restore also happens when fork() fails, since that path continues through the same lines. In the parent, a signal directed at this thread is only delayed for the length of the fork.

The visible difference for callers is that a started program no longer inherits, for example, an ignored SIGPIPE or SIGHUP from the test runner. I expect no test to rely on that inheritance, but it should be checked. A test should ignore SIGTERM, start a sleeper, send it SIGTERM and expect endedBy() to be true, then repeat this with SIGTERM blocked in the calling thread. It should also confirm that the thread's own mask is unchanged after construction.

@@ -15,6 +15,25 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Every signal at its default action and none blocked, as a program expects at its start. An exec
+// keeps the signals that the process before it ignored or blocked, so a test run that ignores
+// SIGTERM would otherwise start programs that no SIGTERM ends. Makes only calls that are safe
+// between fork and exec.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the change, and need none.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    // Last, so that a signal that was held back meets its default action and no old handler.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+} // namespace
+
 TestChild::TestChild(const QString& program, const QStringList& arguments, std::optional<uid_t> runAs) {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> texts;
@@ -27,8 +46,14 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return;
+    // Signals wait during the fork: no handler of the test process may run in the child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     mPid = ::fork();
     if (mPid == 0) {
+        resetSignals();
         ::close(report[0]);
         if (!runAs || (::setgroups(0, nullptr) == 0 && ::setgid(*runAs) == 0 && ::setuid(*runAs) == 0)) {
             // A program the test has just copied may still be open for writing in a child that
@@ -46,6 +71,7 @@
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     int error = 0;
     ssize_t count;
